The iCloud Drive and Photos screen tests mostly check that a message, panel or count appears, and the cases stop there. A screen that failed to take such a thing back would still pass them. Extend these cases so that they also cover the way back: a newer complete scan after one with cloud-only files, after a cancelled one, after a future photo date and after denied Photos access; removing the only scan folder; and clearing a search without matches, then paging forward and back. Stale warnings on a safety screen mislead users, so this matters.

The cases I am looking at share one shape: they put a state into the model, let the screen settle, and check what appears. The cancelled-scan case ends once the scanned-files tile reads "3" with "Last scan was incomplete.". The folder case ends once one row named "Photo Exports" is listed. The search case ends once the list has given way to "No file results match this search.". None of them goes on to a state in which that text or panel should be gone.

That leaves a plausible class of mistake uncaught. Both screens are redrawn from the model after each burst of changes, so every redraw has to hide things as well as show them. If a redraw called setVisible(true) on the cloud-only panel when cloud-only files exist, but did nothing when there are none, the present lines would pass. The user would then see a warning about files that the latest scan no longer finds.

I want each of these cases to carry on from where it ends instead of writing separate tests. The warning is already on display at that point, and this is exactly the starting state that the check needs. A separate test would have to rebuild it first, and a check for a hidden panel on a fresh screen proves much less than the same check after the panel was visible.

Four of the continuations need a newer scan. The obvious way is to call storeICloudScan or storePhotosScan a second time on the same model. I prefer a real scan started with the screen's own button, because it also takes the route a user takes. It does not depend on whether two sets of stored fixture rows can live side by side in one store, which I would otherwise have to check.

So both fixtures get a small protected helper, runLaterScan. In the iCloud fixture it moves the clock on by 3600 seconds, adds a scannable Documents folder with 12 files, clicks runScanButton and waits until isScanning is false. The clock step matters because the model works with a fixed test clock. Without it, the old and the new scan would probably carry the same time, and which of them counts as the latest would be left to chance.

The helper asserts that scanning has begun and that it ends within 20000 milliseconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scan that hangs then ends the test there, and is not followed by a row of misleading mismatches in the tiles.

Take the cancelled scan as a concrete example. Under the present lines, three local files give "3" and "Last scan was incomplete.", and the test is over. With the continuation, the later scan must give "12" and "Tallowmere did not modify your files.", with 12 local files. A screen that kept the incomplete remark after one cancelled scan passes today and fails there.

The case with the hundred rows gets the same treatment. After the later scan all four tiles are compared, with 12 scanned, 12 local and 0 for both cloud-only and waiting, and the cloud-only panel must be hidden. The row count drops from 100 to 12. That check has to poll, because the page of results is read off the main thread after the scan is stored. I then check that none of the twelve rows still carries the cloud-only state text. I do not insist on one particular local state, since a local file can count as current or as downloaded.

For the folders, the only row's removeRootButton is clicked. Afterwards the model must hold no roots, no scanRootRow may be shown, and the message that no folders are selected must be visible with its full text. I also check just before the click that this message is hidden while one folder is listed, so that its return is a real change.

The search case continues by clearing the field after "zebra". Under the present lines the last thing known is that the list is hidden. Under the new ones the count must read "100 of 50,000" again, without the word matching, the empty message must go, and the list and its paging must return at "Page 1 of 500". From there I step forward to page 2 and back to page 1, where "Report 100.pdf" leads again and the Previous button is disabled. Each of these waits is a QTRY_COMPARE on a label, because pages arrive asynchronously.

The Photos helper does the corresponding work with the generated library: twelve images with one resource each, taken a day apart from the start of 2010. The clock moves on by a full day here. All the dates lie far in the past, so the future-date note has no reason to stay. The images are plain, neither favourites nor screenshots, so those rows should fall to "0".

In the scanned-library case I check that the note is hidden and that the date range is no longer just the oldest date. I state the second point as an inequality, because I do not want to fix the wording of a full range that these lines do not establish. The counts can be exact: "12" library items and "12 / 0" for photos and videos, with "Live Photos: 0.".

After denied access, the later scan reads the library, so the tile must show neither "Access denied" nor "Photos access is needed for this scan.", and the item count must be "12". I use inequalities for the authorization tile because the generated library's exact access state is an assumption, probably authorized. That twelve items are counted already proves that the scan had access.

No existing check is loosened or moved, since every continuation starts after the last line of its case. The extra cost is a few small scans of twelve items and some additional page reads. What remains to confirm when the suite runs is that the list model object survives a new set of results. The row check relies on this, and ICloudFileResultsList owns a single model whose setResults replaces the rows, so it should hold.

@@ -54,7 +54,19 @@
     }
 }
 
-class ICloudDriveSafetyViewTest : public testing::ScreenTest<ICloudDriveSafetyView> {};
+class ICloudDriveSafetyViewTest : public testing::ScreenTest<ICloudDriveSafetyView> {
+protected:
+    // Replaces the scan on show with a newer, complete one of twelve local files, started with the
+    // screen's own button. The clock moves on first, so that the new scan is the latest.
+    void runLaterScan() {
+        m_model.clock->advance(3600);
+        m_model.addScannableFolder("/home/tester/Documents", 12);
+        QTest::mouseClick(child<TMButton>(*m_view, "runScanButton"), Qt::LeftButton);
+        ASSERT_TRUE(m_model->isScanning());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isScanning(); }, 20000));
+        settle();
+    }
+};
 
 TEST_F(ICloudDriveSafetyViewTest, BeforeAnyScanEverythingIsZero) {
     ICloudDriveSafetyView& view = show();
@@ -133,6 +145,25 @@
     }
     // The list is as tall as its rows: the screen scrolls, not the list.
     EXPECT_EQ(list->height(), 100 * list->sizeHintForRow(0));
+
+    // A later scan without cloud-only files hides the panel again and replaces counts and rows.
+    ASSERT_NO_FATAL_FAILURE(runLaterScan());
+    expectMetrics(
+        view, {
+                  {"metricScannedFiles", "12", "Tallowmere did not modify your files."},
+                  {"metricLocalFiles", "12", "These files appear local."},
+                  {"metricCloudOnlyFiles", "0", "These files may only exist in iCloud."},
+                  {"metricWaitingItems", "0", "These items may be waiting to upload or download."},
+              });
+    EXPECT_FALSE(cloudOnly->isVisibleTo(&view));
+    // The new page of rows is read off the main thread, so the row count is polled.
+    QTRY_COMPARE(rows->rowCount(), 12);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = rows->index(i, 0);
+        EXPECT_NE(index.data(ICloudFileResultsModel::StateTextRole).toString().toStdString(),
+                  displayName(ICloudFileState::cloudOnly));
+    }
 }
 
 TEST_F(ICloudDriveSafetyViewTest, ACancelledScanOnlyChangesTheScannedFilesDetail) {
@@ -147,6 +178,13 @@
                             {"metricLocalFiles", "3", "These files appear local."},
                         });
     EXPECT_FALSE(child<QWidget>(view, "cloudOnlyPanel")->isVisibleTo(&view));
+
+    // The remark belongs to that scan alone: a later one that completes has the usual detail.
+    ASSERT_NO_FATAL_FAILURE(runLaterScan());
+    expectMetrics(view, {
+                            {"metricScannedFiles", "12", "Tallowmere did not modify your files."},
+                            {"metricLocalFiles", "12", "These files appear local."},
+                        });
 }
 
 TEST_F(ICloudDriveSafetyViewTest, ScanFoldersAreListedOncePerFolderAndRemovedByTheFirst) {
@@ -225,6 +263,17 @@
     const auto rows = shownWidgets(view, QStringLiteral("scanRootRow"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(shownText(*rows[0], "rootName"), "Photo Exports");
+    auto* empty = child<QLabel>(view, "scanRootsEmpty");
+    EXPECT_FALSE(empty->isVisibleTo(&view));
+
+    // Removing the only folder brings the empty-state message back.
+    QTest::mouseClick(child<TMButton>(*rows[0], "removeRootButton"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(m_model->iCloudScanRoots().empty());
+    EXPECT_TRUE(shownWidgets(view, QStringLiteral("scanRootRow")).empty());
+    EXPECT_TRUE(empty->isVisibleTo(&view));
+    EXPECT_EQ(shownText(view, "scanRootsEmpty"),
+              "No iCloud Drive folders are selected. Add a folder to start a read-only scan.");
 }
 
 TEST_F(ICloudDriveSafetyViewTest, WhileAScanRunsItsProgressShowsAndCancelStopsIt) {
@@ -349,6 +398,24 @@
     QTRY_COMPARE(shownText(view, "fileResultsEmpty"),
                  QStringLiteral("No file results match this search."));
     EXPECT_FALSE(list->isVisibleTo(&view));
+
+    // Clearing the search brings back every row, the paging and the count without "matching".
+    child<QLineEdit>(view, "fileResultsSearch")->clear();
+    QTRY_COMPARE(shownText(view, "fileResultsCount"), QStringLiteral("100 of 50,000"));
+    EXPECT_FALSE(child<QLabel>(view, "fileResultsEmpty")->isVisibleTo(&view));
+    EXPECT_TRUE(list->isVisibleTo(&view));
+    EXPECT_EQ(list->model()->rowCount(), 100);
+    EXPECT_TRUE(child<QWidget>(view, "fileResultsPaging")->isVisibleTo(&view));
+    EXPECT_EQ(shownText(view, "fileResultsPage"), "Page 1 of 500");
+
+    // One page on and one page back ends at the same first row, with Previous disabled again.
+    QTest::mouseClick(child<TMButton>(view, "fileResultsNext"), Qt::LeftButton);
+    QTRY_COMPARE(shownText(view, "fileResultsPage"), QStringLiteral("Page 2 of 500"));
+    EXPECT_NE(firstName(), "Report 100.pdf");
+    QTest::mouseClick(child<TMButton>(view, "fileResultsPrevious"), Qt::LeftButton);
+    QTRY_COMPARE(shownText(view, "fileResultsPage"), QStringLiteral("Page 1 of 500"));
+    EXPECT_EQ(firstName(), "Report 100.pdf");
+    EXPECT_FALSE(child<TMButton>(view, "fileResultsPrevious")->isEnabled());
 }
 
 TEST(ICloudDriveSafetyLimitTest, AScanStoppedAtItsLimitSaysSoAndNamesTheFoldersLeft) {
@@ -399,6 +466,25 @@
 
 class PhotosSafetyViewTest : public testing::ScreenTest<PhotosSafetyView> {
 protected:
+    // Replaces the scan on show with a newer one of a readable library, started with the screen's
+    // own button: twelve plain photos, taken a day apart from the start of 2010. The clock moves
+    // on first, so that the new scan is the latest.
+    void runLaterScan() {
+        m_model.photoLibrary->setGeneratedAssets(12, [](std::int64_t index) {
+            PhotoAssetMetadata photo;
+            photo.mediaType = PhotoMediaType::image;
+            photo.creationDate =
+                Date(1'262'304'000).addingSeconds(86400.0 * static_cast<double>(index));
+            photo.resourceCount = 1;
+            return photo;
+        });
+        m_model.clock->advance(86400);
+        QTest::mouseClick(child<TMButton>(*m_view, "scanPhotosButton"), Qt::LeftButton);
+        ASSERT_TRUE(m_model->isScanningPhotos());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isScanningPhotos(); }, 20000));
+        settle();
+    }
+
     // Reads the detailValue text of the named detail row on the test's view.
     QString detail(const char* row) const {
         return shownText(*child<QWidget>(*m_view, row), "detailValue");
@@ -487,6 +573,20 @@
     EXPECT_EQ(shownText(*child<QWidget>(view, "photosStatusPill"), "pillText").toStdString(),
               displayName(photos->state));
     EXPECT_EQ(shownText(view, "photosStatusMessage").toStdString(), photos->message);
+
+    // A later scan whose dates all lie in the past hides the note again, and the date-range row
+    // no longer stops at the oldest date. The counts are those of the new scan.
+    ASSERT_NO_FATAL_FAILURE(runLaterScan());
+    EXPECT_FALSE(note->isVisibleTo(&view));
+    EXPECT_NE(detail("detailDateRange").toStdString(),
+              "Oldest: " + formatting.dateTime(Date(1'262'304'000)));
+    expectMetrics(view, {
+                            {"metricLibraryItems", "12", "Photos metadata only."},
+                            {"metricPhotosVideos", "12 / 0", "Live Photos: 0."},
+                        });
+    EXPECT_EQ(detail("detailFavorites"), "0");
+    EXPECT_EQ(detail("detailScreenshots"), "0");
+    EXPECT_EQ(detail("detailVideoDuration"), "0m");
 }
 
 TEST_F(PhotosSafetyViewTest, AccessDeniedAsksForAccess) {
@@ -501,6 +601,13 @@
             {"metricAuthorization", "Access denied", "Photos access is needed for this scan."},
             {"metricLibraryPackage", "Not found", "A local Photos library package was not found."},
         });
+
+    // Once a later scan can read the library, the tile stops asking and the items are counted.
+    ASSERT_NO_FATAL_FAILURE(runLaterScan());
+    auto* authorization = child<QWidget>(view, "metricAuthorization");
+    EXPECT_NE(shownText(*authorization, "metricValue"), "Access denied");
+    EXPECT_NE(shownText(*authorization, "metricDetail"), "Photos access is needed for this scan.");
+    expectMetrics(view, {{"metricLibraryItems", "12", "Photos metadata only."}});
 }
 
 TEST_F(PhotosSafetyViewTest, ChooseLibraryAsksAndRemembersTheChoice) {
